Changing the display mode or the selection modes of a `BaseViewShape` affects only that shape, although the comment at the top of the file says both are passed on to child shapes. An assembly switched to wireframe therefore records wireframe for its root and shaded for its parts.

A new display mode or selection mode, set directly or through `Display(mode, selectionMode)`, should also reach the attached child shapes at any depth that had the same setting as their parent until then. A child whose setting differs should keep it, together with everything below that child. The two settings should be judged separately.

The comment at the top of the file lists four pieces of state and says that each is passed on to child shapes: shown, known, display mode and selection modes. For the last two this is not true. `SetDispalyMode` assigns its own `displayMode` and stops there, and `SetSelectionMode` works on its own `selectionModes`. `Display(int mode, int selectionMode)` calls `MarkDisplayed()` and then assigns both members on the one object.

The effect is easy to see with a parent and one child that both start in display mode 1 with selection modes {0}. After `SetDispalyMode(0)` on the parent, the parent records 0 and the child still records 1. After `Display(0, 4)`, the parent has mode 0 and {4}, while the child keeps 1 and {0}. Anyone who reads the recorded state of a part gets an answer that does not match what was asked of the assembly.

The simplest cure would be to push the new value to all children unconditionally. I don't want that, because children do get settings of their own. The tool frame model is given `SetSelectionMode(-1, false)` and `SetDispalyMode(0)`, and the tool's root model is shown with `Display(1, 0)`. The frame probably hangs below such a root, and then an unconditional push would make it shaded and selectable again.

So I use a following rule: a child takes the new value only if its present value equals the one its parent has before the change. A child that differs keeps its value, and the walk does not go below it. With a root at mode 1 and {0} and a frame at mode 0 and {}, `Display(1, 0)` leaves the frame exactly as it is. A part at mode 1 and {0} below the same root follows every later change of the root.

The order of comparing and assigning matters. If the parent were assigned first, its old value would be gone and the comparison would be wrong. I therefore collect the shapes that follow before touching any of them, starting with the shape itself, and assign afterwards. Every collected shape has the root's old value, so comparing each child with the root is the same as comparing it with its direct parent. The collecting function can be local to this file, because it needs only `Children()` and the public getters `GetDisplayMode` and `GetSelectionModes`.

For the same reason `Display` must not build its replacement out of two `SetSelectionMode` calls, one that clears and one that switches the new mode on. After the clearing call the parent would have {}, and a child whose selection was deliberately switched off would also have {}. The second call would then take that child for a follower and make it selectable. `Display` has to replace the whole set in one step, and a negative `selectionMode` still leaves the selection of parent and children alone.

In `SetSelectionMode` I work out the resulting set once, from a copy of the shape's own modes, and give it to each follower. The followers had the same set, so this equals applying the operation to each of them. The rules for a negative mode stay: (-1, true) leaves {0} and (-1, false) leaves nothing switched on. Display mode and selection modes are collected separately, so a child may follow in one and keep its own value in the other. With a root at 1 and {0} and a child at 1 and {}, `Display(0, 4)` gives the child mode 0 and leaves its selection empty.

The rule has a limit that I want written down beside it. Nothing records whether a value was chosen or merely happens to match. If the root is at 1 and a child at 0, setting the root to 0 makes them equal, and setting it back to 1 then takes the child along. A separate mark for own settings would need another member in the class, which is more than this needs. Also, a child attached after a change keeps what it has, because only children present at the call are considered.

I leave `SetUnSelected` as it is. With only two values, a child that is unselectable on its own account would match its parent as soon as the parent becomes unselectable, and would lose its setting when the parent is released. The opening comment does not list that flag among the things passed on either. The comment itself has to change, though, since shown and known go to every child shape while the two modes go only to those that follow.

Tests should pin down a following child and grandchild for both settings, and a differing child that keeps its value along with a grandchild below it. They should also cover `Display` with a non-negative selection mode on a parent whose child has no modes switched on, since that is the case a two-step replacement would break. A last case is `Display(0, -1)`, where the display mode reaches the following child and no selection changes.

@@ -1,6 +1,7 @@
 /*
- * Records display state without any viewer: whether the shape is shown, whether it is known to the
- * view, its display mode and its selection modes, each passed on to child shapes. It also keeps
+ * Records display state without any viewer: whether the shape is shown and whether it is known to
+ * the view, both passed on to all child shapes, and its display mode and its selection modes, each
+ * passed on to the child shapes that follow it in that setting (see Followers). It also keeps
  * colour layers keyed by sub-shape, one per part. Those layers follow the shape when it is
  * replaced through SetShape or moved through MoveGeometry, and both of those end in
  * OnGeometryChanged.
@@ -9,8 +10,34 @@
 
 #include <algorithm>
 #include <gp_Trsf.hxx>
+#include <set>
+#include <vector>
 
 IMPLEMENT_STANDARD_RTTIEXT(BaseViewShape, AIS_ColoredShape)
+
+namespace {
+
+// The root itself and the shapes below it that follow it in a setting. A child follows while its
+// value equals that of its parent; one that differs keeps its own value, and so does everything
+// below it. Nothing marks a value as chosen: a child whose own value comes to match that of its
+// parent follows from then on. Collect the followers before changing any of them.
+template <class Value>
+std::vector<BaseViewShape*> Followers(BaseViewShape& root,
+                                      Value (BaseViewShape::*setting)() const) {
+    std::vector<BaseViewShape*> found{&root};
+    // The list grows while it is walked, so that the children of each follower are looked at too.
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        for (const auto& child : found[next]->Children()) {
+            const auto model = opencascade::handle<BaseViewShape>::DownCast(child);
+            if (model && (model.get()->*setting)() == (root.*setting)()) {
+                found.push_back(model.get());
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // A shape knows how it would be shown; there is no view that would show it.
 
@@ -19,12 +46,15 @@
 void BaseViewShape::Display() { MarkDisplayed(); }
 
 // A negative selection mode leaves the current modes unchanged; any other replaces them all with
-// that one.
+// that one. The children that follow the shape get the same.
 void BaseViewShape::Display(int mode, int selectionMode) {
     MarkDisplayed();
-    displayMode = mode;
+    SetDispalyMode(mode);
     if (selectionMode >= 0) {
-        selectionModes = {selectionMode};
+        // Replaced in one step: clearing first would make a child without any mode a follower.
+        for (BaseViewShape* shape : Followers(*this, &BaseViewShape::GetSelectionModes)) {
+            shape->selectionModes = {selectionMode};
+        }
     }
 }
 
@@ -53,18 +83,26 @@
     }
 }
 
-void BaseViewShape::SetDispalyMode(int mode) { displayMode = mode; }
+void BaseViewShape::SetDispalyMode(int mode) {
+    for (BaseViewShape* shape : Followers(*this, &BaseViewShape::GetDisplayMode)) {
+        shape->displayMode = mode;
+    }
+}
 
 void BaseViewShape::SetSelectionMode(int mode, bool on) {
+    std::set<int> modes = selectionModes;
     // A negative mode first clears all modes; switching it on then inserts 0. For example, (-1,
     // true) leaves {0}.
     if (mode < 0) {
-        selectionModes.clear();
+        modes.clear();
     }
     if (on) {
-        selectionModes.insert(std::max(mode, 0));
+        modes.insert(std::max(mode, 0));
     } else {
-        selectionModes.erase(mode);
+        modes.erase(mode);
+    }
+    for (BaseViewShape* shape : Followers(*this, &BaseViewShape::GetSelectionModes)) {
+        shape->selectionModes = modes;
     }
 }
 
